The header tests check what Core::handle does with a datagram, but they do not check Core::classify, which promises to tell what handle would take a datagram for without changing anything. A caller that relies on this promise has no test behind it here.

Please cover the four kinds of reception: command, too short, response and other node. Include the eleven and twelve byte boundary, the empty datagram and destination node zero. Also show that classifying does not count a datagram, run a write or use up a forced end code. The existing expectations must stay.

Core has two public functions that judge a datagram. handle executes it and perhaps returns a reply, while classify only returns a Reception value and is documented to change nothing. The header tests I am looking at observe the judgement indirectly, through the text "no reply" and through a counter such as ignoredNode or ignoredReplies. That pins handle well, but it leaves classify free to drift away from it.

Two promises need pinning. The first is agreement: classify must name the kind that handle acts on. The second is the absence of side effects. classify is a const member function, which makes a change to the counters or the memory unlikely, but const alone does not state the intended behaviour. A test does, and it would still hold if somebody later changed the signature.

The simplest way to check agreement is to give both functions the same bytes in the same test. The tests for another node, for no reply wanted and for a response already hold suitable requests, so I keep each request in a local variable, classify it first and handle it afterwards. Separate tests with copied hex text would also work, but two copies of a twenty-byte frame can diverge without anybody noticing.

The order matters, because the existing counter checks then prove more than before. Take the request with destination node 0B, sent to a core whose node is 10. Today replyTo returns "no reply", DM 0 stays 0 and ignoredNode is 1. With the classification in front, the new check expects "other node", and the later values remain the same. If classify counted the datagram as well, ignoredNode would be 2 and the existing check would fail. The same reasoning applies to the C0 frame and ignoredReplies.

The frame that starts with 81 is the most useful one for showing that nothing is executed, because it is a valid write. Today the test sees only the end state, which is 0x1122 in DM 0 and 1 in both noReplyWanted and commands. I want the state in between as well: after classification the kind is "command" and DM 0 is still 0, and only the call to handle brings 0x1122. This case also makes clear that a request without a wanted reply is still a command, and that a missing reply does not mean the datagram was ignored.

For the comparison I want a small helper beside replyTo that turns the Reception value into text. Comparing the enumerators directly would compile, but Reception is a scoped enum without a printer of its own, so a failed expectation would probably show raw bytes. Names such as "too short" and "other node" match the way these tests already compare readable text. The helper takes the core by const reference, which also makes the tests depend on classify staying callable on a const Core. It covers the four enumerators and returns "unknown" after the switch, so that a value outside them cannot match an expected name.

The length limit deserves its own test, because it is a boundary. A header has ten bytes and the command code has two, so eleven bytes must be "too short" and twelve must be "command", even though twelve bytes leave no room for parameters. Whether the parameters suffice is a question for execution, not for reception. The empty datagram belongs in the same test. The hex function returns an empty byte vector for empty text, so the helper can take that case without special treatment.

Destination node zero is the other case that is easy to get wrong. Reception documents OtherNode as a destination that is neither 0 nor this node, so a core with node 10 must accept 00 just as it accepts 0A. The twelve-byte frame already carries 0A, so one more request with 00 in that position completes the pair. Both tests can use a const core, since they never call handle.

A forced end code is state that neither the counters nor the memory show. If classify consumed one, a client test that forces exactly one refusal would lose it. I force 0x2204 once, classify a read for node 1, which is the default node, and then ask twice. The first answer must be "22 04" and the second "00 00 00 00", because a new core is expected to hold zero in DM 0. A forced count of one is the strictest choice, since a single wrongly consumed refusal changes the first answer.

No production code has to change, and the values that the tests expect today all remain. The introductory comment describes the helpers of the file, so it should mention the new one too. I leave the message limit, the alarm bit and the write mode out of this work, because they influence the answer to a command and not the kind of datagram that Reception describes.

@@ -2,7 +2,8 @@
  * Checks how Core::handle treats the ten-byte header ahead of each command: which datagrams it
  * answers, which it drops and counts, and how the reply header is built from the request. replyTo
  * sends a request given as hex text and turns the reply back into text, or "no reply" when handle
- * returns none. node10 builds a core whose own node is 10, so a destination node byte of 0A is
+ * returns none. receptionOf names what Core::classify takes such a request for, without handling
+ * it. node10 builds a core whose own node is 10, so a destination node byte of 0A is
  * addressed to it. Later tests use plc_test::ask, whose result is the reply's end code and any
  * data, to probe undefined commands, the message limit, the alarm bit and forced end codes.
  */
@@ -18,6 +19,21 @@
 std::string replyTo(plc::Core& core, const std::string& request) {
     const auto reply = core.handle(hex(request));
     return reply ? text(*reply) : "no reply";
+}
+
+// The kind of datagram in words, so that a failed check can be read.
+std::string receptionOf(const plc::Core& core, const std::string& request) {
+    switch (core.classify(hex(request))) {
+    case plc::Reception::Command:
+        return "command";
+    case plc::Reception::TooShort:
+        return "too short";
+    case plc::Reception::Response:
+        return "response";
+    case plc::Reception::OtherNode:
+        return "other node";
+    }
+    return "unknown";
 }
 
 plc::Core node10() {
@@ -48,8 +64,10 @@
     plc::Core core = node10();
     // Destination node 0B is 11, not 10, so the write of 11 11 to DM 0 must not run; the frame
     // only raises ignoredNode.
-    EXPECT_EQ(replyTo(core, "80 00 02 00 0B 00 00 06 00 01 01 02 82 00 00 00 00 01 11 11"),
-              "no reply");
+    const std::string request = "80 00 02 00 0B 00 00 06 00 01 01 02 82 00 00 00 00 01 11 11";
+    // To classify the frame does not count it, so the 1 below comes from handle alone.
+    EXPECT_EQ(receptionOf(core, request), "other node");
+    EXPECT_EQ(replyTo(core, request), "no reply");
     EXPECT_EQ(core.memory().word(plc::Area::Dm, 0), 0);
     EXPECT_EQ(core.counters().ignoredNode, 1U);
     EXPECT_EQ(core.counters().commands, 0U);
@@ -59,8 +77,11 @@
     plc::Core core = node10();
     // A first byte of 81 instead of 80 means no reply is wanted: the write still runs and counts
     // as a command, but nothing is sent and replies stays 0.
-    EXPECT_EQ(replyTo(core, "81 00 02 00 0A 00 00 06 00 01 01 02 82 00 00 00 00 01 11 22"),
-              "no reply");
+    const std::string request = "81 00 02 00 0A 00 00 06 00 01 01 02 82 00 00 00 00 01 11 22";
+    // To classify the request does not run it: DM 0 is still 0 until handle gets it.
+    EXPECT_EQ(receptionOf(core, request), "command");
+    EXPECT_EQ(core.memory().word(plc::Area::Dm, 0), 0);
+    EXPECT_EQ(replyTo(core, request), "no reply");
     EXPECT_EQ(core.memory().word(plc::Area::Dm, 0), 0x1122);
     EXPECT_EQ(core.counters().noReplyWanted, 1U);
     EXPECT_EQ(core.counters().commands, 1U);
@@ -71,7 +92,9 @@
     plc::Core core = node10();
     // A frame starting with C0 is itself a reply, so it is counted and dropped instead of being
     // answered.
-    EXPECT_EQ(replyTo(core, "C0 00 02 00 0A 00 00 06 00 01 01 02 00 00"), "no reply");
+    const std::string request = "C0 00 02 00 0A 00 00 06 00 01 01 02 00 00";
+    EXPECT_EQ(receptionOf(core, request), "response");
+    EXPECT_EQ(replyTo(core, request), "no reply");
     EXPECT_EQ(core.counters().ignoredReplies, 1U);
 }
 
@@ -96,6 +119,31 @@
     EXPECT_EQ(replyTo(core, "46 49 4E 53 00 00 00 0C 00 00 00 00 00 00 00 00 00 00 00 00"),
               "no reply");
     EXPECT_EQ(core.counters().commands, 0U);
+}
+
+TEST(PlcHeader, classify_fewerThanTwelveBytes_isTooShort) {
+    const plc::Core core = node10();
+    // Twelve bytes hold the header and the command code. That makes a command, even though its
+    // parameters are missing.
+    EXPECT_EQ(receptionOf(core, ""), "too short");
+    EXPECT_EQ(receptionOf(core, "80 00 02 00 0A 00 00 06 00 01 01"), "too short");
+    EXPECT_EQ(receptionOf(core, "80 00 02 00 0A 00 00 06 00 01 01 01"), "command");
+}
+
+TEST(PlcHeader, classify_destinationNodeZero_isCommand) {
+    const plc::Core core = node10();
+    EXPECT_EQ(receptionOf(core, "80 00 02 00 00 00 00 06 00 01 01 01 82 00 00 00 00 01"),
+              "command");
+}
+
+TEST(PlcHeader, classify_command_leavesForcedEndCodePending) {
+    plc::Core core;
+    core.forceEndCode(0x2204, 1);
+    // The one forced answer is still there for the first command that is really handled.
+    EXPECT_EQ(receptionOf(core, "80 00 02 00 01 00 00 05 00 07 01 01 82 00 00 00 00 01"),
+              "command");
+    EXPECT_EQ(plc_test::ask(core, "01 01 82 00 00 00 00 01"), "22 04");
+    EXPECT_EQ(plc_test::ask(core, "01 01 82 00 00 00 00 01"), "00 00 00 00");
 }
 
 TEST(PlcHeader, handle_undefinedCommand_gets0401) {
